A settings file saved by an editor that writes a UTF-8 byte order mark loses the setting on its first line. The mark becomes part of the setting's name, so the lookup finds nothing, or falls through to a later line that sets the same name and returns the wrong value. Joining such files puts the same mark at the start of later lines, with the same result. Settings and comments on lines that begin with the mark should be read as if it were absent, while a mark inside a value stays part of that value.

FindSetting cuts the text at each newline and passes the piece to Trimmed, which drops spaces, tabs and carriage returns from both ends. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. When a file starts with the mark, the first line therefore still carries it after trimming, and the part before the equals sign is the mark followed by the name. That does not equal the name the caller asks for.

The result is confusing because the file looks correct in an editor, which normally hides the mark. The launcher asks for owner_password through ReadSecretSetting, and a file whose only line sets it is treated as if the setting were missing. The file itself is readable, so there is no read failure to explain the outcome. A blank line or comment at the top hides the problem, because the mark then spoils a line that sets nothing.

Take a text made of the mark, then "a = 1", a newline and "a = 2". The first matching line is meant to win, so a should be 1. At present the first line's name is the mark plus "a", it does not match, and the search returns "2". Once the mark is dropped from the start of the line, the first line matches and the result is "1". With only the first of those lines in the text, the present result is nothing and the new one is again "1".

I want to handle this in FindSetting and not where the file's bytes are read. Both readers search through FindSetting, so they get the same behaviour, and so does any code that calls it directly on text. Adding the three bytes to the set in Trimmed would be wrong, because find_first_not_of works on single bytes. It would strip any of the three wherever they stand at an end, including the tail of an ordinary UTF-8 character in a value, and Trimmed is a general helper for blanks.

Dropping the mark once, before the loop, would cover a single saved file but not files joined together. When a marked file is appended to another that ends with a newline, its mark lands at the start of a later line and hides that line's setting in the same way. An empty marked file joined in front of another marked one even leaves two marks in a row. So I take the content of each line through a small helper, LineContent, which removes marks while the line starts with one and then trims the blanks. The trim has to come second, because an indented comment may follow the mark.

The order also settles the other line kinds. A line holding just a mark becomes empty and is skipped. A mark followed by "# note = x" now begins with the number sign, so it is a comment, whereas today it passes that test and counts as a setting with an odd name. A mark after the equals sign is not at the start of the line, so "a = " followed by a mark and "x" keeps the mark in its value. Blanks before a mark also leave it alone, since it is then not the start of the line.

The helper only narrows the view it is given and copies nothing, so the result still points into the caller's text, which FindSetting promises. One lookup does stop working: a name that itself begins with the mark can no longer match a line that begins with it. The constant owner_password has no such prefix, and a setting name with an invisible prefix is probably never intended, so I accept that and state the rule in the comment above FindSetting.

Tests should pin down a marked first line that sets a name, and the two-line case where the first value must win over the second. They should also cover a marked line after a newline, two marks in a row, a marked comment, and a value that contains the mark and comes back intact. A text without any mark gives the same lines as before, because the helper then does no more than call Trimmed.

@@ -1,7 +1,8 @@
 /*
  * Looks up one name=value line in a settings file and returns a copy of its value, as a plain
  * string or as a Secret. Both readers go through LookUp, which reads the whole file on each call
- * and searches it with FindSetting.
+ * and searches it with FindSetting. A UTF-8 byte order mark that an editor left at the start of a
+ * line is not part of the setting there.
  */
 #include "launcher/settings.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The UTF-8 byte order mark. Some editors write it at the start of a file, and joining such files
+// leaves it at the start of a later line as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -24,15 +29,25 @@
   return text.substr(first, last - first + 1);
 }
 
+// The line without the byte order marks it starts with and without the blanks around the rest.
+// There can be several marks in a row, when a file holding only a mark was joined with another.
+// The marks go first, because blanks may follow them. A mark further on in the line stays.
+std::string_view LineContent(std::string_view line) {
+  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return Trimmed(line);
+}
+
 }  // namespace
 
 // The first matching line wins, and names are compared with case. Only the first equals sign
-// splits a line, so "a = b=c" gives "b=c" for a. The result points into text and is valid only as
-// long as that is.
+// splits a line, so "a = b=c" gives "b=c" for a. A byte order mark at the start of a line is
+// skipped before the line is looked at, so it hides neither a setting nor a comment; a name that
+// itself begins with the mark is therefore not found on such a line. The result points into text
+// and is valid only as long as that is.
 std::optional<std::string_view> FindSetting(std::string_view text, std::string_view name) {
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view line = Trimmed(text.substr(0, end));
+    std::string_view line = LineContent(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line[0] == '#') continue;
     std::size_t equals = line.find('=');
